The calculator window cannot be operated with the mouse. Its top line shows two arrows for moving the window, (Esc), and the calculator key in brackets, yet clicking any of them does nothing. The Help entry of the editor's own key line also stays visible below the window and is just as dead. A mouse user therefore has to go back to the keyboard to move or leave the calculator. A click on one of these labels should do what pressing its key does in the calculator, wherever the window currently stands. Keyboard handling and the look of the window stay as they are.

The calculator reads its input with waitForKeyboard, which ignores mouse clicks, and it opens its DialogScope with a context name and no click zones. The comment above the scope says as much: the mouse is not read here. Both halves have to change together. Zones without a wait that looks at the mouse would be dead data, and a wait that translates clicks would find nothing to translate as long as the scope holds no zones.

The program already has what is needed for this. A ClickZone is a rectangle of cells with a function that returns a KeyPress, DialogScope installs the zones, and waitForKey returns a key from the keyboard or from a translated click. I therefore do not want the calculator to poll the mouse itself and compare coordinates in its loop. If a click arrives as the KeyCode of the label, the existing comparisons with kEsc, calcKey, kLeft and kRight serve both devices, and there is no second path that can drift away from the first.

The top line is a string, built from a left arrow, (Esc), the name of the calculator key and a right arrow. With a two-character name such as F7 the left arrow's brackets take indices 1 to 3, (Esc) takes 6 to 10, (F7) takes 12 to 15 and the right arrow's brackets take 25 to 27. Fixed numbers would be tempting here, but the name varies in length, and the code already removes one character at index 17 when the equals sign is not there. A one-character name puts the right arrow's brackets at 23 to 25 instead.

So I look the labels up in the finished keyLine. The left arrow is the first occurrence of its character and the right arrow the last one. The calculator key's label starts right behind the slash and ends at the last character before the equals sign that is not a blank. For F10 this gives 12 to 16, because the blank before the equals sign has been dropped, and for F7 it gives 12 to 15. The two arrow characters become constants, so the text and the search for it cannot disagree.

A long key name can push the right arrow to the edge of the line or past it. The upper end of each zone is therefore limited to the last column of the window, and the right arrow gets no zone when its character is no longer in the line. An unset calculator key needs care as well. The loop only compares against calcKey when it is not empty, so the label gets a zone under the same condition; otherwise a click would produce an empty press that means nothing.

The window has two positions, column 51 and column 2, and the zones are in screen columns. They have to follow the window, or a click on the visible arrow would miss after the first move. DialogScope::change exists for a dialog whose labels change while it is open, which fits. I put the restoring of the covered rows, the new column and the new zones into one member function, moveTo, so that a later caller cannot move the window and leave its zones behind.

Take the status line at the top, where the first text row is 4 and the window therefore starts on row 5, with F7 as the calculator key. A click on row 5, column 53 hits the left arrow, since its zone covers columns 52 to 54. Under the present lines waitForKeyboard passes it over and the window stays at column 51. Under the new lines the click becomes kLeft, target is 2, which differs from 51, and the window moves. Its left arrow zone then covers columns 3 to 5 and its right arrow zone columns 27 to 29.

A second example is a click on column 64 of the same row while the window is still on the right. That is inside (F7), whose zone is 63 to 66. Today nothing happens. Afterwards the loop receives calcKey, sets withKey and leaves, so the result takes the same route as after pressing F7. A click on columns 57 to 61 gives kEsc and leaves without setting withKey.

A button held down for a moment can deliver the same click more than once. For the arrows this does no harm: after the move to column 2, no zone on row 5 reaches column 53, and a repeated kLeft would find target equal to left anyway. When a click closes the calculator, the screen behind it could see a button that is still held. The same question arises for every dialog that closes on a click, so the common input wait probably deals with it, but that has to be checked by hand.

The Help entry belongs to the key line in rows 24 and 25, and the window, 18 rows high from row 5, ends at row 22 and leaves it visible. The rows and click columns of those entries come from keyLineLabels, so I take them from there and copy no numbers. The zone returns the same helpKey the loop compares with, including its fallback to F1. For this the window record has to hold the help key, and the loop then reads it from there. If the table had no such entry, the loop over it would simply add no zone.

I deliberately leave out the calculator's own entry in that key line. The calculator is probably opened by a click there as well, and a button still held at that moment would close the window immediately with its result and put a zero into the text. The bracketed key in the top line of the window does that job without the risk, because it does not lie under the pointer that opened the window from the bottom rows.

Some things follow without further work. The zones name absolute rows, so they count from the top of the screen, the default base of a zone; top does not change while the window is open. The manual and the error box open over the calculator and hand the caller's zones back when they close, provided they use a scope of their own, as the dialogs here do. A click now also updates lastKeyTime, which is right, because a person using the mouse is not idle.

Tests should click each label in both window positions and compare the outcome with the key: the window moves, Esc leaves the text unchanged, the calculator key inserts the result. One case should use a three-character key name, one should click where an arrow stood before a move and expect nothing, and one should have no calculator key set. The point I would check first is that the zone columns match what draw prints, which probably places keyLine on row top from column left on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "accessories/calc_engine.h"
+#include "core/click_zone.h"
 #include "core/display.h"
 #include "core/string_helpers.h"
 #include "edit/editing.h"
@@ -21,10 +22,29 @@
 constexpr int kLeftColumn = 2;
 constexpr int kWindowRows = 18;
 constexpr int kWidth = 29;
+constexpr const char* kContext = "rechner";
+constexpr char kArrowLeft = '\x1B';
+constexpr char kArrowRight = '\x1A';
+
+// A zone on one row of the screen where a click stands for key.
+ClickZone labelZone(int row, int fromCol, int toCol, const KeyCode& key) {
+  ClickZone zone;
+  zone.fromRow = zone.toRow = row;
+  zone.fromCol = fromCol;
+  zone.toCol = toCol;
+  zone.press = [key](EditorState&, int, int) {
+    KeyPress press;
+    press.key = key;
+    press.fromMouse = true;
+    return press;
+  };
+  return zone;
+}
 
 struct CalculatorWindow {
   EditorState& s;
   KeyCode calcKey;
+  KeyCode helpKey;
   std::string keyLine;  // line 0 of the window
   int top;
   int left = kRightColumn;
@@ -32,12 +52,50 @@
   // Line 0: the arrows to move the window and the two keys that end it.
   static std::string makeKeyLine(Screen& sc, KeyCode key) {
     renderKeyName(sc, key, 0, 0);
-    std::string line = " (\x1B)  (Esc)/(" + key + ") = Ende  (\x1A) ";
+    std::string line = std::string(" (") + kArrowLeft + ")  (Esc)/(" + key + ") = Ende  (" + kArrowRight + ") ";
     // A three-character name pushes "=" off its place; the blank before it
     // goes so that the line keeps its width.
     if (line.size() > 17 && line[17] != '=') line.erase(17, 1);
     line.resize(kWidth, ' ');
     return line;
+  }
+
+  // The labels of line 0 where the window stands now, and the help label of
+  // the key line below it. The calculator's own label down there gets no
+  // zone: a button still held from opening the window would close it again.
+  ClickZones clickZones() const {
+    ClickZones zones;
+    const auto add = [&](size_t from, size_t to, const KeyCode& key) {
+      const int last = std::min(static_cast<int>(to), kWidth - 1);
+      zones.push_back(labelZone(top, left + static_cast<int>(from), left + last, key));
+    };
+    // The length of the key's name moves what follows it, so the labels are
+    // looked up in the line.
+    const size_t arrowLeft = keyLine.find(kArrowLeft);
+    add(arrowLeft - 1, arrowLeft + 1, keys::kLeft);
+    const size_t esc = keyLine.find("(Esc)");
+    add(esc, esc + 4, keys::kEsc);
+    if (!calcKey.empty()) {
+      // From behind the slash to the last character before "=".
+      add(esc + 6, keyLine.find_last_not_of(' ', keyLine.rfind('=') - 1), calcKey);
+    }
+    // A long name can push the right arrow out of the line.
+    const size_t arrowRight = keyLine.rfind(kArrowRight);
+    if (arrowRight != std::string::npos) add(arrowRight - 1, arrowRight + 1, keys::kRight);
+    for (const KeyLineLabel& label : keyLineLabels()) {
+      if (label.key == &EditorConfig::keyHelp) {
+        zones.push_back(labelZone(label.row, label.clickFrom, label.clickTo, helpKey));
+      }
+    }
+    return zones;
+  }
+
+  // Gives back the rows the window covered and stands it at column, its
+  // click zones with it; the next draw shows it there.
+  void moveTo(int column, const std::string& saved, DialogScope& scope) {
+    restoreScreenRows(s, saved, top);
+    left = column;
+    scope.change(kContext, clickZones());
   }
 
   void draw(const CalcEngine& c) {
@@ -69,19 +127,21 @@
 }  // namespace
 
 std::string runCalculator(EditorState& s) {
-  // The mouse is not read here; the scope gives back cursor and colours.
-  DialogScope scope(s, "rechner");
+  // A click on a label comes in as its key; the scope gives back cursor,
+  // colours and the caller's click zones.
+  DialogScope scope(s, kContext);
   Screen& sc = s.screen();
   const KeyCode helpKey = s.config.keyHelp.empty() ? keys::kF1 : s.config.keyHelp;
-  CalculatorWindow w{s, s.config.keyCalculator, CalculatorWindow::makeKeyLine(sc, s.config.keyCalculator),
-                     s.rows.firstText + 1};
+  CalculatorWindow w{s, s.config.keyCalculator, helpKey,
+                     CalculatorWindow::makeKeyLine(sc, s.config.keyCalculator), s.rows.firstText + 1};
   const std::string saved = saveScreenRows(s, w.top, w.top + kWindowRows - 1);
+  scope.change(kContext, w.clickZones());
   sc.showCursor(false);
   CalcEngine calc;
   bool withKey = false;
   for (;;) {
     w.draw(calc);
-    const KeyCode key = waitForKeyboard(s);
+    const KeyCode key = waitForKey(s);
     s.lastKeyTime = s.machine.steadySeconds();
     if (key == keys::kEsc) break;
     if (!w.calcKey.empty() && key == w.calcKey) {
@@ -91,9 +151,8 @@
     if (key.size() == 2) {
       const int target = key == keys::kLeft ? kLeftColumn : key == keys::kRight ? kRightColumn : 0;
       if (target != 0 && target != w.left) {
-        restoreScreenRows(s, saved, w.top);
-        w.left = target;
-      } else if (key == helpKey) {
+        w.moveTo(target, saved, scope);
+      } else if (key == w.helpKey) {
         showManual(s, s.carried.helpPath);
       }
       continue;
